When an INI file holds a mistake, the reader gives little help finding it. A line such as "SkipLogos 1", with no '=', is dropped silently. "=5" becomes a variable with an empty name, and the "Missing closing ]" assertion says neither which text nor which line is at fault.

In debug builds, please print the source and line number on the debug channel for each of these cases, including a header not closed on its own line. A badly broken text must not flood the output: name the first eight lines, then give a count. The resulting tree and the existing assertion must stay as they are.

The reader accepts almost anything, and that is the root of the problem. ParseText skips blanks, takes either a '[' header or a line, and for a line it stops at whichever of '=', ';' or a line break comes first. When there was no '=', pValue is still null at the end and the loop simply continues. That is the right thing to do to the tree, but whoever typed the line learns nothing from it.

Take "[Local]", then "SkipLogos 1", then "Language=2", on three lines. Today the second line runs q up to its line break, pValue stays null, and the line disappears. The section ends up with Language only. MainObject.cpp looks for the "Local" section and tests variables with GetInteger, so a slip like this shows up only as a switch that does nothing. With the new behaviour the tree is the same, but the debug channel also says, for a file opened as local.ini, that line 2 has no = in "SkipLogos 1" and is ignored.

The unclosed header is worse, because it does damage beyond its own line. With "[Local", "SkipLogos=1", "[Screen]" and "A=2" on four lines, the name runs from after the first '[' to the ']' on the third line, so SkipLogos becomes part of a section name and A goes into that oddly named section. QFFAIL does fire once, but its text is only "Missing closing ]". The new output places the fault on line 1 and says that the name runs to line 3, which tells the author how much was swallowed.

I leave that recovery rule alone. Ending the name at its line break would be a friendlier rule, but it changes which sections and variables exist, and existing tests may well pin the present result. The request is to find mistakes, so the tree has to come out identical for every input, and the assertion keeps its text, its condition and its place just before AddSection.

The assertion's condition is not quite "the line ended", and I need to respect that. It fires on any byte below 32 before the ']', so a tab inside a properly closed header raises it, while a header cut off by the end of the text without any such byte does not. I therefore record two separate facts about a header: whether its name holds such a control byte, which drives the assertion as before, and whether a line break or the end of the text came before the ']', which drives the new output. "[abc" as the whole text thus gets a line on the debug channel even though it raises no assertion today.

The main design question is where the check lives. The obvious place is inside ParseText, at the points where it gives up on a line. Two things speak against that. ParseText takes no arguments, so the file name known to the constructor does not reach it, and I do not want to change the class for that or hide the name in a global. It also writes zeros over line breaks as it cuts strings, so counting lines during the walk needs care about what has already been overwritten.

A separate checking pass over the untouched text solves both, because the constructor and Parse can call it with a source name just before ParseText runs. The danger is a second copy of the grammar that slowly drifts from the first. So I move the grammar into one function, ScanItem, which finds the next header or line and records where its name, value and comment begin and end without writing anything. ParseText and ReportSuspectLines both walk the text with it, so they cannot disagree about what a line is.

That turns ParseText into the part that cuts and stores. The order of the steps still matters. The name is ended at its '=' first, then blanks before the value are skipped, and only then is the value ended. If the value's end were zeroed first, SkipWhiteSpace could walk across that zero on a line like "name =", since zero counts as a blank, and pick up text from the next line. The comment follows the same order. A line without '=' can now leave before anything is cut, because none of its text is stored.

When ParseText zeroes the line break after a value or a comment, the next call to ScanItem starts on that zero and passes over it as a blank, just as the old skip at the top of the loop did. For "speed = 5 ; fast" the result is still the name "speed", the value "5" and the comment "fast". The end of the text also stays safe: the last string may be ended at m_pTextEnd, and both callers provide that spare byte.

Three kinds of item are worth reporting: a header left open, a line with text but no '=', and a line with '=' but no name. A line holding only a comment has neither a name nor a value, so it is sound and stays quiet. Something like "a;b=1" is reported, because the "a" before the ';' is dropped. I do not report duplicate names: a later variable hiding an earlier one is documented behaviour, and people may rely on it to override a setting.

Line numbers have to match what an editor shows. The file format allows LF, CR and CR LF, so a CR followed by LF must count as one break. I count an LF always and a CR only when no LF follows. Looking one byte ahead is safe at the end of the text because of the zero there. The count resumes from the last reported item, so numbering several faults does not rescan the text from the start each time.

Output volume needs a bound. At the maximum warning level debug prints are also shown full screen, and a file that is not INI text at all could produce one message per line. Naming eight lines and then printing how many more there are keeps that bearable. The quoted text is limited to 40 characters for the same reason, and it goes through as an argument, so a '%' in the file is harmless.

The pass costs a second scan, so it returns at once in the release build and when the warning level is below normal, where the print would do nothing anyway. Text parsed before the debug streams exist also gives no output, which I accept, since the tree does not depend on it. Parse knows no file name, so its messages use "INI text" as the source; game options loaded from a buffer will show up that way.

A test should install the print hook with the debug module initialised and check the two examples above, a CR LF variant with the same line numbers, "=5", a comment-only line that prints nothing, and ten bad lines giving eight messages and a count of 2. Beside that, it should check that the sections, names, values and comments are unchanged, that the header assertion still fires exactly once for an unclosed header, and that a tab inside a closed header still raises it.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "QFDebug/QFDebug.h"
@@ -19,6 +21,59 @@
   return b <= 32 || b >= 128;
 }
 inline bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// One section header or one line of the text. The pointers go into the text; an end points at the
+// character after the last one.
+struct tIniItem {
+  char* m_pName = nullptr;
+  char* m_pNameEnd = nullptr;
+  char* m_pValue = nullptr;  // after the '=', blanks included; null without one
+  char* m_pValueEnd = nullptr;
+  char* m_pComment = nullptr;  // after the ';', up to m_pNext; null without one
+  char* m_pNext = nullptr;     // where the next scan starts; for a line, its end
+  bool m_bHeader = false;
+  bool m_bControlByte = false;  // the header's name holds a byte below 32
+  bool m_bOpen = false;         // the header's line ends before its bracket
+};
+
+// Finds the first item from p on without changing the text; false when only blanks are left.
+bool ScanItem(char* p, char* pEnd, tIniItem& rItem) {
+  while (p < pEnd && IsBlank(*p)) ++p;
+  if (p >= pEnd) return false;
+  rItem = tIniItem();
+
+  if (*p == '[') {
+    // Without a bracket on its line the name runs on to the next ']' of the file (or its end).
+    rItem.m_bHeader = true;
+    rItem.m_pName = ++p;
+    for (; p < pEnd && *p != ']'; ++p) {
+      if (static_cast<uint8_t>(*p) < 32) rItem.m_bControlByte = true;
+      if (IsLineBreak(*p)) rItem.m_bOpen = true;
+    }
+    if (p >= pEnd) rItem.m_bOpen = true;
+    rItem.m_pNameEnd = p;
+    rItem.m_pNext = p < pEnd ? p + 1 : pEnd;
+    return true;
+  }
+
+  // A variable line: name = value ; comment
+  // Whichever of '=' and ';' comes first decides: "a;b=1" has no value, while "a=b=c" has the
+  // value "b=c".
+  rItem.m_pName = p;
+  while (p < pEnd && *p != '=' && *p != ';' && !IsLineBreak(*p)) ++p;
+  rItem.m_pNameEnd = p;
+  if (p < pEnd && *p == '=') {
+    rItem.m_pValue = ++p;
+    while (p < pEnd && *p != ';' && !IsLineBreak(*p)) ++p;
+    rItem.m_pValueEnd = p;
+  }
+  if (p < pEnd && *p == ';') {
+    rItem.m_pComment = ++p;
+    while (p < pEnd && !IsLineBreak(*p)) ++p;
+  }
+  rItem.m_pNext = p;
+  return true;
+}
 
 // The caller owns the copy. Null stays null while "" becomes a real empty string, which keeps a
 // missing comment distinct from an empty one.
@@ -34,6 +89,47 @@
 void ReplaceText(char*& rpText, const char* pNew) {
   tXQMem::Release(rpText);
   rpText = CopyText(pNew);
+}
+
+// CR LF is one break. The byte at pEnd is read when a CR stands before it.
+int32_t CountLineBreaks(const char* p, const char* pEnd) {
+  int32_t Breaks = 0;
+  for (; p < pEnd; ++p)
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++Breaks;
+  return Breaks;
+}
+
+constexpr int32_t MAX_NAMED_LINES = 8;    // suspect lines printed one by one; the rest are counted
+constexpr int32_t MAX_QUOTED_CHARS = 40;  // of a line without '='
+
+// Prints where the text holds probable mistakes. Must run before ParseText, which overwrites line
+// breaks.
+void ReportSuspectLines(const char* pSource, char* pText, char* pEnd) {
+  if (ORBIAN_RELEASE_BUILD || QFDebug_GetWarningLevel() < QFWARNING_NORMAL) return;
+  const char* pCounted = pText;  // Line is the line of this place
+  int32_t Line = 1;
+  int32_t NumSuspects = 0;
+  tIniItem Item;
+  for (char* p = pText; ScanItem(p, pEnd, Item); p = Item.m_pNext) {
+    // A sound line has both a name and a '=', or neither when it is only a comment.
+    const bool bNamed = Item.m_pNameEnd > Item.m_pName;
+    if (Item.m_bHeader ? !Item.m_bOpen : bNamed == (Item.m_pValue != nullptr)) continue;
+    if (++NumSuspects > MAX_NAMED_LINES) continue;
+    Line += CountLineBreaks(pCounted, Item.m_pName);
+    pCounted = Item.m_pName;
+    if (Item.m_bHeader) {
+      QFDebug_Printf("%s(%d): no ] on the header's line, the section name runs to line %d\n", pSource, Line,
+                     Line + CountLineBreaks(Item.m_pName, Item.m_pNameEnd));
+    } else if (bNamed) {
+      const ptrdiff_t Length = std::min<ptrdiff_t>(Item.m_pNameEnd - Item.m_pName, MAX_QUOTED_CHARS);
+      QFDebug_Printf("%s(%d): no = in \"%.*s\", the line is ignored\n", pSource, Line, static_cast<int>(Length),
+                     Item.m_pName);
+    } else {
+      QFDebug_Printf("%s(%d): no name before the =\n", pSource, Line);
+    }
+  }
+  if (NumSuspects > MAX_NAMED_LINES)
+    QFDebug_Printf("%s: %d more suspect lines\n", pSource, NumSuspects - MAX_NAMED_LINES);
 }
 }  // namespace
 
@@ -115,6 +211,7 @@
   if (Size > 0 && pBuffer) {
     m_pTextStart = static_cast<char*>(pBuffer);
     m_pTextEnd = m_pTextStart + Size;
+    ReportSuspectLines(pFileName, m_pTextStart, m_pTextEnd);
     ParseText();
   }
   tXQMem::Release(pBuffer);
@@ -136,6 +233,7 @@
   pCopy[Size] = 0;
   m_pTextStart = pCopy;
   m_pTextEnd = pCopy + Size;
+  ReportSuspectLines("INI text", m_pTextStart, m_pTextEnd);
   ParseText();
   tXQMem::Release(pCopy);
   m_pTextStart = m_pTextEnd = nullptr;
@@ -169,68 +267,36 @@
   while (p > m_pTextStart && IsBlank(p[-1]) && !IsLineBreak(p[-1])) *--p = 0;
 }
 
-// Cuts the text into strings in place, then adds copies of them to the tree. The byte at pEnd must
-// be writable, since the last string may be ended there.
+// Cuts the items ScanItem finds into strings in place and adds copies of them to the tree. The byte
+// at m_pTextEnd must be writable, since the last string may be ended there.
 void tQFIni::ParseText() {
-  char* const pEnd = m_pTextEnd;  // *pEnd is the zero after the text
-  char* p = m_pTextStart;
-  for (;;) {
-    while (p < pEnd && IsBlank(*p)) ++p;
-    if (p >= pEnd) break;
-
-    if (*p == '[') {
-      char* pName = p + 1;
-      char* q = pName;
-      bool bReported = false;
-      for (; q < pEnd && *q != ']'; ++q) {
-        // The header's line ends before its bracket: the name runs on to the
-        // next ']' of the file (or its end).
-        if (static_cast<uint8_t>(*q) < 32 && !bReported) {
-          QFFAIL("Missing closing ]");
-          bReported = true;
-        }
-      }
-      *q = 0;
+  tIniItem Item;
+  for (char* p = m_pTextStart; ScanItem(p, m_pTextEnd, Item); p = Item.m_pNext) {
+    if (Item.m_bHeader) {
+      if (Item.m_bControlByte) QFFAIL("Missing closing ]");
+      *Item.m_pNameEnd = 0;
       // The name is kept untrimmed. The new section becomes the root, so the variables that follow
       // go into it, even one on the header's own line.
-      AddSection(pName);
-      p = q < pEnd ? q + 1 : pEnd;
+      AddSection(Item.m_pName);
       continue;
     }
 
-    // A variable line: name = value ; comment
-    char* pName = p;
-    // Whichever of '=' and ';' comes first decides: "a;b=1" is just a comment, while "a=b=c" has
-    // the value "b=c".
-    char* q = p;
-    while (q < pEnd && *q != '=' && *q != ';' && !IsLineBreak(*q)) ++q;
-    char* pValue = nullptr;
-    char* pComment = nullptr;
-    char* v = q;
+    // A line without '=' defines no variable.
+    if (Item.m_pValue == nullptr) continue;
     // For "speed = 5 ; fast" the name ends at the '=', the value "5" at the ';', and the comment
     // is "fast".
-    if (q < pEnd && *q == '=') {
-      TerminateAndTruncateString(q);
-      pValue = SkipWhiteSpace(q + 1);
-      v = pValue;
-      while (v < pEnd && *v != ';' && !IsLineBreak(*v)) ++v;
+    // Each start is skipped to before its end is zeroed, since SkipWhiteSpace passes over zeros.
+    TerminateAndTruncateString(Item.m_pNameEnd);
+    char* const pValue = SkipWhiteSpace(Item.m_pValue);
+    TerminateAndTruncateString(Item.m_pValueEnd);
+    char* pComment = nullptr;
+    if (Item.m_pComment) {
+      pComment = SkipWhiteSpace(Item.m_pComment);
+      // A line break here becomes zero, which the next ScanItem passes over as a blank.
+      TerminateAndTruncateString(Item.m_pNext);
     }
-    if (v < pEnd && *v == ';') {
-      TerminateAndTruncateString(v);
-      pComment = SkipWhiteSpace(v + 1);
-      char* c = pComment;
-      while (c < pEnd && !IsLineBreak(*c)) ++c;
-      TerminateAndTruncateString(c);
-      // The line break here is now zero, which the blank skip at the top of the loop passes over.
-      p = c;
-    } else {
-      TerminateAndTruncateString(v);
-      p = v;
-    }
-    // A line without '=' defines no variable.
-    if (pValue == nullptr) continue;
     // Variables ahead of any header need a home, so a section with an empty name is made for them.
     if (m_pRootSection == nullptr && AddSection("") == nullptr) continue;
-    m_pRootSection->AddVariable(pName, pValue, pComment);
-  }
-}
+    m_pRootSection->AddVariable(Item.m_pName, pValue, pComment);
+  }
+}
